When the controller service is stopped before its scenario has played out, the report says only that the service stopped. It should also say how many scenario events were not reached and who is on site, because a shortened run otherwise ends without that outcome.

On success, stop reports one line, "service stopped; its controllers are inactive". The summary of who is on site comes from sayOnSite, which step calls only when finished() is true and m_toldFinished is still false. A run interrupted with events outstanding therefore never gets that summary, although the service holds the information. The text in sayOnSite also begins with the fixed words "scenario finished", so calling it unchanged from stop would make a false statement.

I let stop call sayOnSite when finished() is false, and let sayOnSite choose its opening words from the same test. That keeps one place that formats the list of people, instead of a second copy in stop. finished() compares m_next with the number of events, so the difference between the two is the count of events not reached. I use finished() in stop rather than m_toldFinished, because a scenario without events that is stopped before any step has not been cut short and needs no such line.

Take a scenario of five events stopped after two, with holder 1001 at Gate Side A. Today stop adds only the "service stopped" line. With the change, that line is preceded by "scenario cut short, 3 of 5 events not reached; on site (1): 1001 at Gate Side A". If all five events have been reached, stop adds just its usual line, and the summary from step still reads "scenario finished; on site (1): 1001 at Gate Side A".

The summary goes before the "service stopped" line, so that line still closes the report. Both depend on the stop being written successfully; a database failure is returned as before, without either line. An event whose writing failed is not played again, so it should not count as unreached. The comment in step about the summary needs rewording, since stop now gives one too. A test should pin the counts and people after an early stop, the order of the two lines, and the absence of a second summary when a finished scenario is stopped.

@@ -161,8 +161,13 @@
         }
         return Status::success();
     });
-    if (stopped)
+    if (stopped) {
+        // step gives the on-site summary only after the last event, so a scenario cut short gets
+        // it here.
+        if (!finished())
+            sayOnSite(now);
         say(now, QStringLiteral("service stopped; its controllers are inactive"));
+    }
     return stopped;
 }
 
@@ -481,7 +486,8 @@
         if (Status played = play(event, eventTime(event)); !played)
             return makeError(m_scenario.source + QStringLiteral(" line ") + QString::number(event.line) + QStringLiteral(": ") + played.error());
     }
-    // The on-site summary is given once, when the last event has been played.
+    // A scenario played to its end gets its on-site summary once, here; stop gives it for one cut
+    // short.
     if (finished() && !m_toldFinished) {
         m_toldFinished = true;
         sayOnSite(now);
@@ -501,8 +507,13 @@
         const QString at = location.isEmpty() ? QString() : QStringLiteral(" at ") + location;
         people << staffNo + at;
     }
+    const std::size_t total = m_scenario.events.size();
+    const QString outcome = finished()
+        ? QStringLiteral("scenario finished")
+        : QStringLiteral("scenario cut short, %1 of %2 events not reached").arg(total - m_next).arg(total);
     say(now,
-        QStringLiteral("scenario finished; on site (%1): %2")
+        QStringLiteral("%1; on site (%2): %3")
+            .arg(outcome)
             .arg(people.size())
             .arg(people.isEmpty() ? QStringLiteral("nobody") : people.join(QStringLiteral(", "))));
 }
